`dump net` lists each request in flight with only its id, method, URL and age. A request that has already failed and merely waits for the next frame therefore looks like one still on the network, and a large download looks like a stalled one. Let the dump tell these apart: show how much of a reply has arrived and against what limit, and how a waiting request ended. Finished requests should say plainly whether they succeeded, with an overall tally, the slowest one and the limits now in force. Existing keys must keep their names and meanings.

`dumpJson` builds its `inFlight` array from two different sources. The first loop walks `transfers_`, the requests a back end is still carrying. The second walks `ended_`, the requests that already have a result but have not been handed out. Both loops write the same four keys, `id`, `method`, `url` and `seconds`, so the reader of the dump cannot tell which source an entry came from. The comment on the second loop explains why the two share a list: it matches what `inFlight()` counts. That is a good reason to keep them together, but not a reason to make them look alike.

A refused address shows the problem best. Suppose the first request of a run is a GET to a plain http address on a host that is not loopback, and the dump is taken before the next frame. Today its entry reads as id 1, method GET, the URL and a small number of seconds, exactly like a healthy request waiting for a server. With the new lines the same entry also carries `ended` true, `bytes` 0, `outcome` "noReply", `status` 0 and an `error` text that starts with "refused: ". The person at the console learns the answer without running another frame.

The data for this is already there. `endLater` stores the result in the request's state as soon as the request ends, and only the done flag waits for the hand-out. Handles go on reading as unfinished, which callers rely on, so I leave that alone and read `e.state->result` directly. The dump is a diagnostic view of the client's own state, so it may show something that a handle deliberately withholds for the moment.

For a transfer that is still running, the useful question is whether bytes are arriving. `Transfer` keeps the reply bytes so far in `body` and the limit copied at the start in `maxBody`. With 300000 bytes received and the default limit, the entry today shows only the four keys. Under the new lines it adds `ended` false, `received` 300000 and `maxBytes` 1048576. Two dumps a few seconds apart then separate a slow download from a silent server.

I use `t->maxBody` rather than `limits_.maxBodyBytes` for that entry, because `setLimits` affects only requests started later. A request in flight must be judged against the limit it actually carries. The limits now in force are a different fact, so they go into a separate top-level `limits` object with `connectSeconds`, `totalSeconds` and `maxBodyBytes`. I considered printing the remaining time per request as well, but the transfer keeps no copy of its time limit, and a value computed from the current one could be wrong.

The names `received` and `bytes` differ on purpose. In a finished entry, `bytes` is the length of the reply text, and an ended request waiting for its hand-out already has that text, so it uses the same key. A running transfer has only raw bytes, whose count may change once invalid UTF-8 is repaired. In the browser build the back end probably fills `body` only when the whole reply is in, in which case `received` stays 0 until then. That still has to be checked, and it would make the number less informative there rather than false.

Finished entries already hold a status and an error, but telling success from failure means knowing the rules behind them. I add an `outcome` with three values: "ok", "httpError" and "noReply". Status 0 means that no whole reply arrived, whatever the cause, and for any other status I ask `WebResult::success()` instead of writing the 200 to 299 range a second time. A 204 is therefore "ok", a 404 is "httpError", and so is a 301, since the client does not follow redirects and `success()` is false for it.

A fourth outcome for refused requests is tempting, because their error text has a recognisable prefix. I decide against it: the status cannot carry that distinction, and classifying by error text would tie the dump to the wording of a message. The `error` value stands beside the outcome, so the cause is still there to read.

The tally is computed in a small helper from the finished requests that are still kept. If the kept statuses are 200, 404 and 0, taking 0.2, 0.4 and 15 seconds, the new `summary` gives one of each outcome and names the third request as `slowest` with its 15 seconds. The present output offers only the separate rows. With nothing finished, the three counts are 0 and `slowest` is null, in the same way as `last` is null today. When two requests took equally long, `std::max_element` picks the older one.

Counting over the kept entries has a limit that I want stated in a comment: `started` counts every request of the engine, while the summary covers only the newest `kFinishedKept`, which is 16. Running totals would need new members in the class, and the kept window is what someone looking at the dump has in front of them anyway.

Compatibility is simple. The existing keys keep their names, values and relative order, and the additions come after them, except that `text` still closes a row when the body was kept. `last` and `console` go through the same `row` lambda, so they gain `outcome` too. The command behind `dump net` just returns the string, so no caller has to change. The format comment in the class's header becomes incomplete, which is why I describe the extra keys above the function.

A test should parse the dump straight after a refused send and expect `ended` true with the refusal text, then poll once and expect the request under `finished` with "noReply" and a `noReply` count of 1. It should also check `slowest` as null on a fresh client, and change the limits to see the `limits` object follow. With a slow loopback server, it can check that `maxBytes` stays at the old limit for a request already under way.

@@ -4,11 +4,14 @@
  * Refusals, failed starts and finished transfers all meet in endLater, which queues them in
  * ended_. handOutEnded, run at the end of poll, empties that queue: it marks the states done,
  * records them for the dump, then runs the callbacks. A callback therefore never runs inside send,
- * even when the request fails at once.
+ * even when the request fails at once. dumpJson may be called between any two of these steps and
+ * tells, for each request, which of them it has reached.
  */
 #include "platform/net/WebClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/net/WebTransfer.h"
@@ -17,6 +20,38 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// How a request ended, in one word for the dump. Status 0 stands for every ending without a whole
+// reply (refused, unreachable, out of time, too large); the error text next to it says which.
+const char* outcomeName(long status) {
+    if (status == 0) return "noReply";
+    return WebResult{status, {}, {}}.success() ? "ok" : "httpError";
+}
+
+// The keys shared by all in-flight entries of the dump, whether still moving or already ended.
+json inFlightRow(const detail::RequestState& state, std::chrono::steady_clock::time_point startedAt) {
+    json r = {{"id", state.id},
+              {"method", methodName(state.method)},
+              {"url", state.url},
+              {"seconds", detail::secondsSince(startedAt)}};
+    return r;
+}
+
+// Tallies the finished requests that are still kept, so the counts can add up to less than
+// "started" in a long run. Of two equally slow requests the older one is named.
+json summaryOf(const std::deque<WebClient::Finished>& finished) {
+    const auto count = [&finished](std::string_view outcome) {
+        return std::count_if(finished.begin(), finished.end(),
+                             [outcome](const WebClient::Finished& f) { return outcome == outcomeName(f.status); });
+    };
+    const auto slowest = std::max_element(
+        finished.begin(), finished.end(),
+        [](const WebClient::Finished& a, const WebClient::Finished& b) { return a.seconds < b.seconds; });
+    json s = {{"ok", count("ok")}, {"httpError", count("httpError")}, {"noReply", count("noReply")}};
+    s["slowest"] = nullptr;
+    if (slowest != finished.end()) s["slowest"] = {{"id", slowest->id}, {"seconds", slowest->seconds}};
+    return s;
+}
 }  // namespace
 
 // Uses the steady clock, so a change to the system time can't make a duration jump or turn
@@ -122,24 +157,37 @@
     }
 }
 
+// Besides the keys listed in the header: an in-flight entry has "ended", then "received" and
+// "maxBytes" while it is moving, or "bytes", "outcome", "status" and "error" once it has ended. A
+// finished entry has "outcome". At the top level come "limits" and "summary".
 std::string WebClient::dumpJson() const {
     json inFlight = json::array();
-    for (const auto& t : transfers_)
-        inFlight.push_back({{"id", t->state->id},
-                            {"method", methodName(t->state->method)},
-                            {"url", t->state->url},
-                            {"seconds", detail::secondsSince(t->startedAt)}});
-    // Queued endings are listed as in flight, which matches what inFlight() counts.
-    for (const Ended& e : ended_)
-        inFlight.push_back({{"id", e.state->id},
-                            {"method", methodName(e.state->method)},
-                            {"url", e.state->url},
-                            {"seconds", detail::secondsSince(e.startedAt)}});
+    for (const auto& t : transfers_) {
+        json r = inFlightRow(*t->state, t->startedAt);
+        r["ended"] = false;
+        // The limit is the one this request started with, which may differ from limits_ by now.
+        r["received"] = t->body.size();
+        r["maxBytes"] = t->maxBody;
+        inFlight.push_back(std::move(r));
+    }
+    // Queued endings are listed as in flight, which matches what inFlight() counts. Their result
+    // is stored already, so the dump can show it although their handles don't yet.
+    for (const Ended& e : ended_) {
+        const WebResult& result = e.state->result;
+        json r = inFlightRow(*e.state, e.startedAt);
+        r["ended"] = true;
+        r["bytes"] = result.text.size();
+        r["outcome"] = outcomeName(result.status);
+        r["status"] = result.status;
+        r["error"] = result.error;
+        inFlight.push_back(std::move(r));
+    }
     auto row = [](const Finished& f) {
         json r = {{"id", f.id},          {"method", methodName(f.method)},
                   {"url", f.url},        {"status", f.status},
                   {"error", f.error},    {"bytes", f.bytes},
-                  {"seconds", f.seconds}};
+                  {"seconds", f.seconds},
+                  {"outcome", outcomeName(f.status)}};
         // The "text" key is left out altogether when the body wasn't kept, so a missing key
         // differs from an empty reply.
         if (f.showBody) r["text"] = f.text;
@@ -151,7 +199,13 @@
                 {"finished", std::move(finished)},
                 {"last", finished_.empty() ? json(nullptr) : row(finished_.back())},
                 {"console", lastShown_ ? row(*lastShown_) : json(nullptr)},
-                {"started", seq_}};
+                {"started", seq_},
+                // What the next request will start with.
+                {"limits",
+                 {{"connectSeconds", limits_.connectSeconds},
+                  {"totalSeconds", limits_.totalSeconds},
+                  {"maxBodyBytes", limits_.maxBodyBytes}}},
+                {"summary", summaryOf(finished_)}};
     // An indent of -1 gives a single line. The replace handler matters because dump would
     // otherwise throw on invalid UTF-8, and URLs and error texts, unlike reply bodies, haven't
     // been through repairUtf8.
